In the plan and entries record sets, the display code for date fields and for the plan's Months field each spells out the same rule: a cell is blank when its row should not show the field, or when the value is null. The check for the plan row whose ID is 1 is also written out twice, once for StartDate and once for Months. A change to either rule has to be repeated by hand, and the fields can drift apart. Please state each rule once, and keep the displayed text for StartDate, ActDate and Months exactly as it is today.

The get-text closure in dateField does three things before it formats anything. It asks the optional shown predicate about the row, it reads the value through rowValue, and it returns an empty QString when that value is null. The Months closure in install does the same with a different layout: its row condition is an if around the body, the null check is a conditional expression inside it, and a final return QString() handles the rejected rows. Only the last step really differs, since one closure produces a short date and the other a number.

The second repetition is the ID comparison. The StartDate predicate is a lambda that tests planId(r, row) == 1, and the Months closure tests the same thing next to its two Type comparisons. planId returns the bare number, so each place has to know that 1 is the row that matters. If the rule for that row ever changes, someone has to find both comparisons, and missing one would make StartDate and Months disagree about the same row.

I put the shared part in a small function, textWhenShown, which takes the record set, the field, the row predicate and a function from a non-null value to text. It installs the closure, so the order of row test, read and null check exists once. dateField then supplies only the conversion to a short date, and Months supplies only QString::number. For the plan conditions I replace planId with isPlanOne, which includes the comparison with 1, and I give the Months condition its own name, showsMonths, which calls isPlanOne.

A smaller alternative is to keep both closures and share only the ID test. That would remove the repeated 1 but leave the two blank-cell rules written in different shapes, which is the larger part of the duplication. Going the other way and pushing every field through textWhenShown is wrong too. Money fields carry their own emptyWhenZero flag, so whether their cells are blank depends on the amount and on that flag, not on a row predicate. I leave moneyField as it stands.

The predicate stays optional, because ActDate passes {} to dateField and must keep showing its date on every row. An empty std::function converts to false, so the test shown && !shown(r, row) lets those rows through, just as it does now. Passing isPlanOne and showsMonths as plain functions gives a non-empty std::function, so their test always runs. The predicates still read through rowValue, so a Type that has been changed but not yet posted on the row being edited continues to decide whether Months appears.

Take a plan row with ID 3, Type 固定支出 and Months 12. Today the ID test fails, the second Type comparison matches, the value is not null, and the cell shows "12". With the shared function, showsMonths returns true for the same reason, the null check passes, and QString::number gives "12" again. If Months is null on that row, both forms give an empty string, and if Type is neither 固定收入 nor 固定支出, both give an empty string whatever Months holds.

For StartDate, take the stored text "2008-03-07". On the row with ID 1 the predicate accepts, the value goes through Dates::fromIso, and Dates::shortText gives "2008-3-7", both before and after. On a row with ID 2 the predicate rejects it and the cell is blank in both forms. The one cost is at most two extra std::function calls for each displayed cell, which is negligible next to reading the field by name. The set-text hooks are not involved, so what a user types into Months is parsed as before.

Tests should pin the display through displayText rather than the helpers, which stay in the anonymous namespace. Useful cases are StartDate on ID 1 and on another ID, Months on ID 1 with an unrelated Type, Months on another ID with each of the two fixed types, Months on a row that meets neither condition, and a null value in a row that does show the field. An ActDate case with a date on an ordinary entry would guard the path without a predicate. They should pass equally on the present code, because no displayed text is meant to differ.

@@ -26,6 +26,19 @@
     return rs.value(row, field);
 }
 
+// Installs a get-text closure whose text is empty on a row that shown rejects and for a null value.
+// Otherwise textOf makes the text from the value. An empty shown accepts every row.
+void textWhenShown(RecordSet* rs, const QString& field, std::function<bool(const RecordSet&, int)> shown,
+                   std::function<QString(const QVariant&)> textOf)
+{
+    rs->setGetText(field, [shown, textOf](const RecordSet& r, int row, const QString& f) {
+        if (shown && !shown(r, row))
+            return QString();
+        const QVariant v = rowValue(r, row, f);
+        return v.isNull() ? QString() : textOf(v);
+    });
+}
+
 void moneyField(RecordSet* rs, const QString& field, bool emptyWhenZero, qint64 low, qint64 high)
 {
     rs->setGetText(field, [emptyWhenZero](const RecordSet& r, int row, const QString& f) {
@@ -46,13 +59,7 @@
 
 void dateField(RecordSet* rs, const QString& field, std::function<bool(const RecordSet&, int)> shown)
 {
-    rs->setGetText(field, [shown](const RecordSet& r, int row, const QString& f) {
-        // When a shown predicate is given, a row it rejects displays no date.
-        if (shown && !shown(r, row))
-            return QString();
-        const QVariant v = rowValue(r, row, f);
-        if (v.isNull())
-            return QString();
+    textWhenShown(rs, field, shown, [](const QVariant& v) {
         // Stored values may be a QDate or ISO text; both end up in the short form.
         QDate d = v.typeId() == QMetaType::QDate ? v.toDate() : Dates::fromIso(v.toString());
         return Dates::shortText(d);
@@ -68,7 +75,15 @@
     });
 }
 
-int planId(const RecordSet& r, int row) { return rowValue(r, row, QStringLiteral("ID")).toInt(); }
+// The plan row whose ID is 1 shows fields that other rows may leave empty.
+bool isPlanOne(const RecordSet& r, int row) { return rowValue(r, row, QStringLiteral("ID")).toInt() == 1; }
+
+// Months shows only on the plan row with ID 1 or on a row of type 固定收入 or 固定支出.
+bool showsMonths(const RecordSet& r, int row)
+{
+    const QString type = rowValue(r, row, QStringLiteral("Type")).toString();
+    return isPlanOne(r, row) || type == QStringLiteral("固定收入") || type == QStringLiteral("固定支出");
+}
 
 } // namespace
 
@@ -158,16 +173,9 @@
     moneyField(plan, QStringLiteral("Amount"), false, 0, big);
     moneyField(plan, QStringLiteral("Total"), false, 0, big);
     // Only the plan row whose ID is 1 shows its start date.
-    dateField(plan, QStringLiteral("StartDate"), [](const RecordSet& r, int row) { return planId(r, row) == 1; });
-    plan->setGetText(QStringLiteral("Months"), [](const RecordSet& r, int row, const QString& f) {
-        const QString type = rowValue(r, row, QStringLiteral("Type")).toString();
-        // Months shows only on the plan row with ID 1 or on a row of type 固定收入 or 固定支出.
-        if (planId(r, row) == 1 || type == QStringLiteral("固定收入") || type == QStringLiteral("固定支出")) {
-            const QVariant v = rowValue(r, row, f);
-            return v.isNull() ? QString() : QString::number(v.toLongLong());
-        }
-        return QString();
-    });
+    dateField(plan, QStringLiteral("StartDate"), isPlanOne);
+    textWhenShown(plan, QStringLiteral("Months"), showsMonths,
+                  [](const QVariant& v) { return QString::number(v.toLongLong()); });
     plan->setSetText(QStringLiteral("Months"), [](RecordSet& r, const QString& f, const QString& text, QString* error) {
         const QString t = text.trimmed();
         // Blank input stores 1 month.
